Playlist entries with unset parts in their schedule do not survive being written and read back, which is how playlists are saved, loaded and copied. Unset dates or a play count without hours are written as "(08001200:3)" or ":3", but reading drops the hours or the count. A range with a start and no end is written with a five-digit number that shifts the following fields. An entry whose only day has nothing set gains a "!" in its file name. These entries should keep their meaning: a missing end means the end of the day or year, and an unrestricted entry is written as its plain file name.

The text form of a playlist entry is more than a file format here. The playlist window saves and loads it, the compiler takes TextForm(), and Assign copies a list through the text of each item. So whatever the Text functions write, the Parse functions have to read back with the same meaning. That holds when every number is set, and it fails in several ways when some are kNoValue.

The first mismatch is in the dates. DayIntervalText writes the two date numbers only when d.from is not kNoValue, so a day without dates but with hours starts directly with the bracket. ParseDayInterval does not know that form. It always takes the dates from positions 0 to 7 and the time list from position 9, as if the eight digits were there.

Take a day with unset dates and one interval from 800 to 1200 with count 3. Its text is "(08001200:3)". The present parser tries "(080" and "0120" as dates; the first is no number, so d keeps its defaults 101 and 1231. The text has 12 characters, so the list is taken from position 9, which leaves ":3)". The hours are already gone at that point, and only ":3" reaches ParseTimeInterval.

The second mismatch is in that ":3". TimeIntervalText drops both hours when t.from is kNoValue and still writes a set count, so a count without hours is a regular output. ParseTimeInterval takes its first number from positions 0 to 3, and ":3" is not a number. A test already pins that unreadable text gives 0, 2400 and kNoValue, so the count 3 is lost and the entry plays without its limit. The short day text "(:3)" fares no better: it has only 4 characters, so ParseDayInterval returns before it looks at any time.

The third problem is in the writers. They test only from, and then print to through Pad4, which pads short numbers but cannot shorten long ones. An interval with from 800, to kNoValue and count 3 becomes "080065535:3". The end takes five characters instead of four, so a reader that works by position takes 6553 as the end and finds the count one place too late. For a day, the same shift makes the list start at the bracket instead of after it.

The fourth problem is in TextWithName. It appends "!" whenever days is not empty, even if the text of the days is empty. One day with unset dates and no times therefore gives "a.avi!". The header says that a name is split off only at a "!" that is followed by interval characters, and here nothing follows. The copy then names the file "a.avi!", which probably does not exist.

One way out would be for Assign to copy the items directly. That would repair copies only, while a saved and reloaded playlist would still lose the same parts. It would also contradict the header, which states that the copy goes through the text form. Another way would be to write the unset parts as full ranges, but an existing test expects "(:3)" from DayIntervalText for a day with open values, so the short forms have to stay. Teaching the parsers to read them is the smaller and more complete repair.

In ParseTimeInterval I handle a leading ':' before anything else. The rest of the text is the count, and from and to both become kNoValue, which makes TimeIntervalText write the same ":3" again. If the count cannot be read, the function returns the default interval. The count 65535 needs a decision, because it equals kNoValue: accepting it would yield an interval with nothing set at all, so I treat it as unreadable in this form.

In ParseDayInterval a text that begins with '(' and has something after it is a day without dates. Both dates become kNoValue, and the time list starts at position 1 instead of 9. A lone "(" stays with the default day, because it carries no schedule and only a damaged line would contain it. The other texts keep the positions they have now, including the rule that 9 characters or fewer hold no time list.

With this, "(08001200:3)" gives unset dates and the list "08001200:3)", whose piece before the ')' is read as 800, 1200 and 3. "(:3)" gives unset dates and one interval with unset hours and count 3. No further change is needed to recognise these schedules in a line, since IsIntervalChar already accepts brackets and colons.

For the missing end I put the range text into one small helper that both writers share. It returns nothing when the start is unset, as now, and otherwise prints the end, or the last possible end when that is unset. The natural values are the default ends of the two structs, 2400 and 1231. So 800 with no end and count 3 becomes "08002400:3", and a day starting at 601 with no end becomes "06011231". I keep the start as the marker for the whole range, because the present comment states that rule.

In TextWithName I build the schedule first and add "!" only when it is not empty. A single day with nothing set restricts nothing, so the plain name says the same thing, and it is read back as an entry without days. Callers will notice that the text loses its trailing "!", and that is the point. When there are two or more days, the comma alone makes the schedule non-empty, so the "!" is still written.

There is a limit I accept. An interval with neither hours nor count is written as empty text, and empty text is read as the default interval from 0 to 2400. I do not change what empty text means, because treating it as unreadable is probably relied on for damaged lines. The result has the same effect as no restriction, so nothing about when the video plays changes, although the next text spells the hours out.

Tests should pin both directions. ParseTimeInterval(":3") should give kNoValue, kNoValue and 3, while ":" and ":65535" give the default interval. ParseDayInterval should read "(:3)" and "(08001200:3)" with unset dates, and "(" as the default day. The writers should give "08002400:3" and "06011231" for the missing ends. Finally, a list with an entry for each of these cases should be copied, and a single empty day should leave the file name without "!". The comment at the top of the file has to mention the short forms as well, since it describes both intervals as always holding their numbers.

@@ -2,8 +2,10 @@
  * Parses and writes the schedule suffix of video playlist lines, and keeps an owning list of such
  * items with loading and saving. A line "file!days" splits at its last '!' into the file and
  * comma-separated day intervals. Each day interval holds two four-digit numbers and then, after
- * one skipped character, time intervals ended by ';' or ')'. Each time interval is two four-digit
- * numbers with an optional count after position 8. The Text functions rebuild the same form.
+ * one skipped character, time intervals ended by ';' or ')'; when its dates are unset, it starts
+ * with the '(' of the time intervals. Each time interval is two four-digit numbers with an optional
+ * count after position 8, or only ':' and the count when its hours are unset. The Text functions
+ * rebuild the same form.
  * PlayableVideoFile keeps a relative name inside its folder and picks the images or video folder
  * by extension. TVideoPlayList reads UTF-16 or Windows-1251 files line by line and writes
  * TextForm.
@@ -44,6 +46,14 @@
     return s;
 }
 
+// The two four-digit numbers of a range. An unset start drops the whole range. An unset end becomes
+// lastEnd, because kNoValue printed as "65535" would not fit the four-character field and would
+// shift everything after it.
+std::string RangeText(uint16_t from, uint16_t to, uint16_t lastEnd) {
+    if (from == kNoValue) return {};
+    return Pad4(from) + Pad4(to == kNoValue ? lastEnd : to);
+}
+
 bool IsIntervalChar(char c) {
     return (c >= '0' && c <= '9') || c == ',' || c == '(' || c == ')' || c == ';' || c == ':';
 }
@@ -52,6 +62,18 @@
 
 TTimePlayInterval ParseTimeInterval(std::string_view text) {
     TTimePlayInterval t;
+    // TimeIntervalText writes a count without hours as ":3"; the hours are then unset, not the
+    // whole day, so that the same text is written again.
+    if (!text.empty() && text.front() == ':') {
+        const auto openCount = Number16(text.substr(1));
+        // 65535 is kNoValue itself and would leave an interval with nothing set, so it is refused
+        // like any other unreadable count.
+        if (!openCount || *openCount == kNoValue) return t;
+        t.from = kNoValue;
+        t.to = kNoValue;
+        t.count = *openCount;
+        return t;
+    }
     const auto from = Number16(Slice(text, 0, 4));
     const auto to = Number16(Slice(text, 4, 4));
     // The count stays kNoValue when the text stops after the two numbers. "08001200:3" gives 800,
@@ -68,15 +90,25 @@
 
 TDayInterval ParseDayInterval(std::string_view text) {
     TDayInterval d;
-    const auto from = Number16(Slice(text, 0, 4));
-    const auto to = Number16(Slice(text, 4, 4));
-    if (from && to) {
-        d.from = *from;
-        d.to = *to;
-    }
-    // Nine characters or fewer means there is no time list after the two numbers.
-    if (text.size() <= 9) return d;
-    std::string_view rest = text.substr(9);
+    // DayIntervalText leaves unset dates out, and the text then starts with the bracket, as in
+    // "(08001200:3)". A lone "(" is a damaged line and keeps the default dates.
+    const bool dateless = text.size() > 1 && text.front() == '(';
+    if (dateless) {
+        d.from = kNoValue;
+        d.to = kNoValue;
+    } else {
+        const auto from = Number16(Slice(text, 0, 4));
+        const auto to = Number16(Slice(text, 4, 4));
+        if (from && to) {
+            d.from = *from;
+            d.to = *to;
+        }
+    }
+    // The time list starts after the bracket: at 1 without dates, at 9 after the two numbers. A text
+    // that ends before that position has no time list.
+    const size_t listPos = dateless ? 1 : 9;
+    if (text.size() <= listPos) return d;
+    std::string_view rest = text.substr(listPos);
     while (!rest.empty()) {
         // Example: "01010131(08001200;13001400:2)" leaves "08001200;13001400:2)". The first piece
         // ends at ';', and the second, with no ';' left, ends at ')'.
@@ -91,16 +123,17 @@
 }
 
 std::string TimeIntervalText(const TTimePlayInterval& t) {
-    std::string s;
-    // When from is unset, both from and to are dropped; the count is written only when set.
-    if (t.from != kNoValue) s = Pad4(t.from) + Pad4(t.to);
+    // When from is unset, both from and to are dropped; when only to is unset, the interval runs to
+    // the end of the day. The count is written only when set.
+    std::string s = RangeText(t.from, t.to, TTimePlayInterval().to);
     if (t.count != kNoValue) s += ":" + std::to_string(t.count);
     return s;
 }
 
 std::string DayIntervalText(const TDayInterval& d) {
-    std::string s;
-    if (d.from != kNoValue) s = Pad4(d.from) + Pad4(d.to);
+    // Unset dates are dropped in the same way; when only to is unset, the days run to the end of the
+    // year.
+    std::string s = RangeText(d.from, d.to, TDayInterval().to);
     if (!d.times.empty()) {
         s += "(";
         for (size_t i = 0; i < d.times.size(); ++i) {
@@ -139,13 +172,14 @@
     // The given name replaces file in the output, so callers can write another name with the same
     // schedule.
     std::string s(name);
-    if (!days.empty()) {
-        s += "!";
-        for (size_t i = 0; i < days.size(); ++i) {
-            if (i) s += ",";
-            s += DayIntervalText(days[i]);
-        }
-    }
+    std::string schedule;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (i) schedule += ",";
+        schedule += DayIntervalText(days[i]);
+    }
+    // A single day with nothing set has an empty text and restricts nothing. The "!" is left out
+    // with it, because a "!" at the end of the text is read as part of the file name.
+    if (!schedule.empty()) s += "!" + schedule;
     return s;
 }
 
